The transmit cycle of this protocol is hard to follow and risky to change. Its nine steps exist only as numbers in one long switch, and the ninth hides behind the default branch. The position in the cycle, the hop index and the bind progress are loose globals with names like counter and counter1ms, which a start resets one by one in two places.

Please restructure the cycle so that each step can be read by its name, the running state lives in one place, and a start resets it as a whole. What goes to the chip, the bind behaviour and the 900 us timing must stay exactly as they are.

hisky_cb is the timer callback that drives the whole transmission. Each call increments counter1ms, switches on the result, does a small piece of work and returns STEP_DELAY, which is 100 us. Cases 1 to 8 are written out, and the ninth step is the default branch, which sets counter1ms back to 0 and writes the data payload.

The code works, so the problem is how much a reader has to reconstruct. A number such as 4 or 6 says nothing about the step's role, so the comments have to refer to "steps 2 to 4" and "step 9". Those references go stale as soon as somebody inserts or moves a step. The default branch makes this worse, because any unexpected value of counter1ms would silently be treated as the data transmission.

The state has the same weakness. counter holds the bind packets still to send, counter1ms holds the position in the cycle, although it counts 100 us steps and not milliseconds, and hopping_frequency_no and binding_idx are indexes into two tables. They are declared between the tables themselves, so nothing separates what is made once per start from what moves on every call. initialize clears three of them before chip_setup and deals with counter later, in both branches of an if. A new field would be easy to forget there.

I want each step to be a small function with a descriptive name, and the order of the steps to be one table, CYCLE, that hisky_cb indexes. Then the sequence can be read from top to bottom in one place, and moving a step means moving one entry. An enum of step names with the same switch would be a smaller change. However, it would keep one long function, and the order would be spread over the enum values and the case labels.

The table also lets me check the timing at compile time. If std::array deduces its size from the entries, CYCLE.size() is the real number of steps, and a static_assert can require that this number times STEP_DELAY equals 900 us. A step that is added or lost then fails the build instead of quietly changing the packet rate. If I wrote the size by hand, a missing entry would instead become a null function pointer, so I prefer the deduction.

For the state I gather the four moving values in a struct TxState with one instance, tx_state: the step, the hop index, the bind packet index and the bind packets left. All of them start at zero, so initialize can assign an empty TxState once. After that, only the binding case has to set bind_left, and the else branch that cleared counter disappears. The timer is started only at the end of initialize, so clearing the bind count a little earlier cannot be noticed by a running step.

The tables stay outside the struct. hopping_frequency, rf_adr_buf and bind_buf_arry are prepared at a start and only read by the steps. Resetting them along with the counters would wipe the address, the hop list and the bind packets just before chip_setup and the cycle need them. payload also stays a global, because build_ch_data fills it and a later step sends it. ch_data has no such reason, since no other step in the cycle reads it, so it becomes a local array of build_ch_data.

The order inside hisky_cb needs care. Today counter1ms changes before the work of the step, and the last step clears it before it writes the payload. I keep this by fetching the function from the table, advancing tx_state.step and only then calling the function. If something called from a step, such as PROTOCOL_SetBindState, were ever to restart the protocol, the step number set by that restart would survive, as it does now.

One detail of the bind steps looks like a mistake but has to be preserved. The third step decrements the count before it writes the bind packet, and the fourth step flushes only while the count is above zero. After the last bind packet, the count is therefore already zero and no flush follows in that cycle. Changing this would alter what the chip receives, which is not the purpose here. I keep the condition and state the consequence in a comment.

A start with binding shows that the behaviour is the same. At present counter is 5, and the third call lowers it to 4 and writes bind packet 0. In the fifth cycle it goes from 1 to 0, PROTOCOL_SetBindState(0) is called, and binding_idx has wrapped round to 0, so packet 0 goes out again. With the new code bind_left runs from 5 to 0 at the same calls, bind_idx takes the values 0, 1, 2, 3 and 0, and the bind state ends just before the same write.

The end of a cycle gives the second example. The ninth call currently raises counter1ms from 8 to 9, falls into the default branch, resets the counter to 0 and writes payload. In the new code tx_state.step is 8 at that call, the advance computes 9 % 9, which is 0, and step_send_data writes the same payload. The tenth call is then the plain transmit flush in both versions. The eighth call does nothing today and needs an entry of its own, because removing it would shorten the cycle to 800 us.

The bind step and the data step both write the transmit address and then the RF channel. I put this pair into a helper, set_target, which keeps the order of the two writes. The hop index still advances only after its channel has been written, so a start begins with the first entry of hopping_frequency. I also rename BIND_PACKETS to BIND_SENDS. The old name differs from NUM_BIND_PACKETS only by a prefix, yet one is the number of transmissions and the other is the size of the table of four.

Callers should notice nothing. The callback keeps its signature and still returns STEP_DELAY each time, and the first call still comes START_DELAY after the start. The file's header comment should mention the table, since that is where a reader will want to begin.

A test should pin the sequence of chip operations rather than the internals. NRF24L01_SetChip accepts a substitute chip, so a test can record every flush, register write and payload over at least six cycles after a bind start. It should find five bind payloads, the fifth equal to the first, no flush directly after the fifth, and one data payload in every cycle. A second start in the middle of a cycle should begin again with the flush and the first hop, which covers the combined reset.

@@ -1,5 +1,6 @@
 /* The HiSky protocol over the NRF24L01: a 5-byte address and 20 hop channels
-   from the id, four bind packets while binding, a 10-byte data packet per 900 us cycle. */
+   from the id, four bind packets while binding, a 10-byte data packet per 900 us cycle.
+   The cycle is the table CYCLE: each call of the timer callback runs its next step. */
 #include <algorithm>
 #include <array>
 
@@ -28,22 +29,32 @@
 constexpr int BAND_MAX = 8;            /* chosen channels per band at most */
 constexpr u8 BAND1_FIRST = 27;
 constexpr u8 BAND2_FIRST = 51;
-constexpr u16 BIND_PACKETS = 5;
+constexpr u16 BIND_SENDS = 5;          /* bind packets sent in all, one per cycle */
 constexpr u32 BIND_MSEC = 8000;
 constexpr u16 START_DELAY = 1000;
 constexpr u16 STEP_DELAY = 100;
-
-// Bind packets still to send; zero makes the bind steps of hisky_cb idle.
-u16 counter;
+constexpr u32 CYCLE_USEC = 900;
+
+// Made at each start; the steps of the cycle only read them.
 std::array<u8, NUM_HOPS> hopping_frequency;
-u8 hopping_frequency_no;
 std::array<u8, 5> rf_adr_buf;
-u8 binding_idx;
 std::array<std::array<u8, PACKET_LEN>, NUM_BIND_PACKETS> bind_buf_arry;
-std::array<s16, 8> ch_data;
+// Filled by build_ch_data and sent by step_send_data in the same cycle.
 std::array<u8, PACKET_LEN> payload;
-// Step within the cycle, 1..9 while a step runs and 0 between cycles.
-u8 counter1ms;
+
+// What moves on from call to call. Every field starts from zero, so that initialize can reset them
+// together.
+struct TxState {
+    // Index in CYCLE of the step that the next call of hisky_cb runs
+    u8 step;
+    // Index in hopping_frequency of the next data packet's channel
+    u8 hop;
+    // Index in bind_buf_arry of the next bind packet
+    u8 bind_idx;
+    // Bind packets still to send; zero makes the bind steps idle
+    u16 bind_left;
+};
+TxState tx_state;
 
 // Draws candidates until 20 pass three tests: parity opposite to the seed's, not chosen yet, and
 // room left in their band. The bands are 2..26, 27..50 and 51..74, and with at most 8 in each,
@@ -127,6 +138,7 @@
 // in bytes 0 to 7, the top 2 in byte 8 or 9.
 void build_ch_data(void)
 {
+    std::array<s16, 8> ch_data;
     for (int i = 0; i < static_cast<int>(ch_data.size()); i++) {
         // Full scale gives 950 and its negative 50; a channel the model lacks is sent as 500.
         s32 d = i < Model.num_channels ? Channels[i] * 450 / 10000 + 500 : 500;
@@ -154,6 +166,13 @@
 void set_addr(u8 reg, std::array<u8, 5> addr)
 {
     NRF24L01_WriteRegisterMulti(reg, addr.data(), static_cast<u8>(addr.size()));
+}
+
+// Sets the address and the channel for the payloads written after it.
+void set_target(const std::array<u8, 5> &addr, u8 channel)
+{
+    set_addr(NRF24L01_10_TX_ADDR, addr);
+    NRF24L01_WriteReg(NRF24L01_05_RF_CH, channel);
 }
 
 // Runs after initialize_tx_id, since it writes the address made there.
@@ -175,59 +194,83 @@
     NRFSETUP_BringUpTail();
 }
 
-/* One step of the nine-step cycle per call */
+/* The steps of the cycle, in the order in which CYCLE runs them */
+void step_clear_tx(void)
+{
+    NRF24L01_FlushTx();
+}
+
+// The bind steps leave the data steps as they are, so while binding both kinds of packet go out in
+// one cycle.
+void step_aim_bind(void)
+{
+    if (tx_state.bind_left > 0)
+        set_target(binding_adr_rf, BIND_CHANNEL);
+}
+
+void step_send_bind(void)
+{
+    if (tx_state.bind_left == 0)
+        return;
+    if (--tx_state.bind_left == 0)
+        PROTOCOL_SetBindState(0);
+    NRF24L01_WritePayload(bind_buf_arry[tx_state.bind_idx].data(), PACKET_LEN);
+    // Five packets are sent from a table of four, so packet 0 with the address goes out again at
+    // the end.
+    tx_state.bind_idx = static_cast<u8>((tx_state.bind_idx + 1) % NUM_BIND_PACKETS);
+}
+
+// The count is already zero after the last bind packet, so no flush follows that one here.
+void step_clear_bind(void)
+{
+    if (tx_state.bind_left > 0)
+        NRF24L01_FlushTx();
+}
+
+void step_set_power(void)
+{
+    NRF24L01_SetPower(Model.tx_power);
+}
+
+// Address and channel are set again each cycle because a bind step may have changed them, and
+// before step_send_data writes the payload.
+void step_aim_data(void)
+{
+    set_target(rf_adr_buf, hopping_frequency[tx_state.hop]);
+    // One hop per cycle, so the list of 20 repeats every 18 ms.
+    tx_state.hop = static_cast<u8>((tx_state.hop + 1) % NUM_HOPS);
+}
+
+// Does nothing, but its time is part of the cycle.
+void step_idle(void)
+{
+}
+
+void step_send_data(void)
+{
+    NRF24L01_WritePayload(payload.data(), PACKET_LEN);
+}
+
+constexpr std::array CYCLE = {
+    step_clear_tx,
+    step_aim_bind,
+    step_send_bind,
+    step_clear_bind,
+    step_set_power,
+    step_aim_data,
+    build_ch_data,
+    step_idle,
+    step_send_data,
+};
+static_assert(CYCLE.size() * STEP_DELAY == CYCLE_USEC, "cycle length");
+
+/* One step of the cycle per call */
 u16 hisky_cb(void)
 {
-    // Counting up first makes the first call after a start step 1, as initialize leaves 0 here.
-    counter1ms++;
-    switch (counter1ms) {
-    case 1:
-        NRF24L01_FlushTx();
-        break;
-    case 2:
-        // While binding, steps 2 to 4 send a bind packet and steps 6 to 9 still send the data
-        // packet, so both kinds go out in one cycle.
-        if (counter > 0) {
-            set_addr(NRF24L01_10_TX_ADDR, binding_adr_rf);
-            NRF24L01_WriteReg(NRF24L01_05_RF_CH, BIND_CHANNEL);
-        }
-        break;
-    case 3:
-        if (counter > 0) {
-            if (--counter == 0)
-                PROTOCOL_SetBindState(0);
-            NRF24L01_WritePayload(bind_buf_arry[binding_idx].data(), PACKET_LEN);
-            // Five packets are sent from a table of four, so packet 0 with the address goes out
-            // again at the end.
-            binding_idx = static_cast<u8>((binding_idx + 1) % NUM_BIND_PACKETS);
-        }
-        break;
-    case 4:
-        if (counter > 0)
-            NRF24L01_FlushTx();
-        break;
-    case 5:
-        NRF24L01_SetPower(Model.tx_power);
-        break;
-    case 6:
-        // Address and channel are set again each cycle because a bind step may have changed them,
-        // and before the payload is written in step 9.
-        set_addr(NRF24L01_10_TX_ADDR, rf_adr_buf);
-        NRF24L01_WriteReg(NRF24L01_05_RF_CH, hopping_frequency[hopping_frequency_no]);
-        // One hop per cycle, so the list of 20 repeats every 18 ms.
-        hopping_frequency_no = static_cast<u8>((hopping_frequency_no + 1) % NUM_HOPS);
-        break;
-    case 7:
-        build_ch_data();
-        break;
-    case 8:
-        break;
-    default:
-        // Step 9 resets the count so that the next call begins a new cycle.
-        counter1ms = 0;
-        NRF24L01_WritePayload(payload.data(), PACKET_LEN);
-        break;
-    }
+    const auto run = CYCLE[tx_state.step];
+    // Moves on before the step runs, so that nothing the step sets is overwritten afterwards.
+    tx_state.step = static_cast<u8>((tx_state.step + 1) % CYCLE.size());
+    run();
     return STEP_DELAY;
 }
 
@@ -238,16 +281,13 @@
     // the address.
     initialize_tx_id();
     build_binding_packets();
-    counter1ms = 0;
-    hopping_frequency_no = 0;
-    binding_idx = 0;
+    // Back to the first step, the first hop and the first bind packet, with no bind under way.
+    tx_state = {};
     chip_setup();
     // A model without a fixed id binds at each start, as if the bind had been asked for.
     if (bind || !Model.fixed_id) {
-        counter = BIND_PACKETS;
+        tx_state.bind_left = BIND_SENDS;
         PROTOCOL_SetBindState(BIND_MSEC);
-    } else {
-        counter = 0;
     }
     CLOCK_StartTimer(START_DELAY, hisky_cb);
 }
